The built-in player only keeps its intended timing when the game runs at 60 frames a second. Its waits, holds and boarding forecast all count rendered frames. At 120 frames a second it lets go after about 0.175 s, too short a hold to close the doors. At 30 it takes twice as long as intended to answer a screen or give up on a stalled crowd. I want autoplay to keep the same real-time pace at higher and lower frame rates, so that its runs are comparable across machines. Behaviour at a steady 60 must stay as it is.

The player measures most of its patience in rendered frames. `kReactionFrames` is 30, `kStallFrames` is 150, `kCountingHoldFrames` is 21 and `kDoorsOpenPatienceFrames` is 30. The comments give the seconds these numbers stand for: 2.5 s, 0.35 s and 0.5 s for the last three, and "frames at 60 per second" for the first. Each number matches its meaning only when a frame lasts 1/60 s.

The hold is where this does the most harm. The comment above `kCountingHoldFrames` says the game closes the doors only on a release after a hold of at least 0.3 s. `HeldLongEnoughToClose` compares `engine::Time::frameCount()` with the frame of the press, so at 120 frames a second it answers yes after 21 frames, which is 0.175 s. That release does not count, and the doors stay open until someone else boards or the player tries again. The second try can be just as short.

On a slow machine the same comparison errs the other way. At 30 frames a second, 21 frames are 0.7 s, so the finger can stay down well after the player wants to let go. The wait after a tap becomes a full second, and the stall limit becomes 5 s.

The boarding forecast has the same dependence in a less obvious form. The history gets one entry per rendered frame, the rate is passengers per entry, and `expected` multiplies it by `leadFrames`. Take a steady flow of 12 passengers a second and a `leadFrames` of 5. At 60 frames a second the rate is about 0.2 per entry and the forecast adds 1 passenger. At 120 it adds about 0.5, and at 30 about 2, although the crowd moves identically.

I keep the frame as the unit but fix its length at 1/60 s. The counters are integers and `leadFrames` is a public setting in frames, so this leaves their types and existing values alone. A small conversion, `FramesIn`, rounds seconds to the nearest such frame. The constants can then be written in seconds and still come out as 30, 150, 21 and 30.

The obvious alternative is to leave the counters as rendered frames and scale each limit by the duration of the current frame. I reject it because one slow frame would shrink the limit for all the fast frames already counted. With five frames held at 60 and then a 100 ms hitch, the limit for 0.35 s would drop to about 4 frames, and the player would let go after less than 0.2 s. Measuring elapsed time avoids that.

For the hold I therefore store the position of a clock at the press and compare it with the clock now. `FrameClock` derives it from `unscaledTime` in `TimeState`, which is a double, so precision does not suffer on a long run. At 120 frames a second the difference reaches 21 after 41 or 42 rendered frames, depending on rounding. That is at least about 0.34 s and stays above the 0.3 s the game asks for. At 30 it takes 11 rendered frames, about 0.37 s.

I use unscaled time because rendered frames ignore `timeScale` too. Scaled time would stop the wait after a tap if the game ever freezes its clock behind a window, and the player could then never dismiss it. The reaction delay in `letGoIn_` is already kept in seconds, so it needs no conversion.

The other counters need the number of fixed frames that the last rendered frame covered. `FramesElapsed` takes the difference of the clock at the end and at the start of that frame. At a steady 60 it is 1. At 120 it is 0 or 1, and at 30 it is 2. Rounding to the nearest count matters here: at 60 each frame lands close to a whole number, so a tiny floating-point error cannot skip or repeat one. If no time has passed, as before the first `Runtime::Frame`, it returns 1, because today each call counts as one.

The history needs more than repeated copies of the current count. If the count goes from 4 to 7 across three fixed frames, three copies of 7 would show a jump and then no flow. I fill in 5, 6 and 7 instead, using integer arithmetic. With one elapsed frame this adds just the current count, as now. With none it adds nothing, and the next entry picks up any change. The window keeps its last 10 entries, and fewer than two entries still give a rate of zero.

The look for a window during play also counts rendered frames, through `screenCheck_ % 6`. Once the counter can advance by two or more, testing for an exact multiple can miss one. I compare the quotient before and after the step instead, so passing a multiple triggers the look. With steps of one, this happens at exactly the values where the remainder is zero today. Outside play the method goes on regardless of the counter, as it does now.

The remaining counters only change their step. The wait after a tap is reduced by the elapsed frames and clamped at zero, and it still returns on the frame where it runs out. The stall and open-door counters add the elapsed frames under the same conditions as before. A long hitch uses up a wait in one go, which I accept because the time really has passed. The stall check also compares the crowd's distance before it gives up, so one long frame does not by itself make it let go.

The visible result is that runs away from 60 frames a second make their choices at different moments from today, which is the aim. Headless drivers pass 1/60 to `Runtime::Frame`, so scripted scenarios should keep their present choices. The random draws are untouched. I still have to check that no scenario drives the player with another step while expecting the old frame counts.

A test should run the same boarding scene at 1/60, 1/120 and 1/30 s a frame and check that the release comes at least 0.3 s after the press each time. It should also check that the second screen action comes about half a second after the first at all three rates. A 1/60 run with a fixed seed should give the same `taps()` and `holds()` as today.

@@ -26,14 +26,21 @@
 namespace rushstop {
 
 namespace {
-// A person takes a moment to react to a new screen (frames at 60 per second).
-constexpr int kReactionFrames = 30;
+// The player counts its time in frames of 1/60 s, whatever rate the game is drawn at, so that it
+// keeps the same pace on a fast display and on a slow machine. "Frames" below, and in the
+// counters and `leadFrames`, are these. This gives `seconds` in them, to the nearest one.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+// A person takes a moment to react to a new screen.
+constexpr int kReactionFrames = FramesIn(0.5);
+// How often the player glances up from the play for a window that has opened over it.
+constexpr int kGlanceFrames = FramesIn(0.1);
 // Frames of boarding history the player judges the flow by.
 constexpr size_t kRateWindow = 10;
 // Frames of holding without anyone boarding after which the player lets go (2.5 s): longer
 // than the game takes to send a walker stranded on its own back to the crowd (2 s without
 // headway), so a player who waits for it sees it walk in anew.
-constexpr int kStallFrames = 150;
+constexpr int kStallFrames = FramesIn(2.5);
 // Units: the nearest one waiting suddenly this much farther off has rejoined the crowd.
 constexpr float kRejoinedFarther = 2.f;
 // Units the waiting crowd must close in on the vehicle, all told, over that time to count as
@@ -47,10 +54,38 @@
 // The game closes the doors only on a release after a hold of at least 0.3 s; a shorter one
 // leaves them open until someone else boards. A player who lets go to send a vehicle off holds
 // at least this long (frames: 0.35 s).
-constexpr int kCountingHoldFrames = 21;
+constexpr int kCountingHoldFrames = FramesIn(0.35);
 // After a release that left the doors open, how long the player waits for someone in the
 // doorway to board and shut them before holding again to close them (frames: 0.5 s).
-constexpr int kDoorsOpenPatienceFrames = 30;
+constexpr int kDoorsOpenPatienceFrames = FramesIn(0.5);
+
+// The real time since the start, in frames of 1/60 s. Real and not game time: the player must
+// get past a screen that stops the game's clock.
+int FrameClock() { return FramesIn(engine::GetTimeState().unscaledTime); }
+
+// How many of those frames the last drawn one took: 1 at 60 a second, sometimes 0 when drawn
+// faster, several when slower. While no time has passed yet, a call counts as one.
+int FramesElapsed() {
+    const engine::TimeState& t = engine::GetTimeState();
+    if (t.unscaledDeltaTime <= 0.f) return 1;
+    return FramesIn(t.unscaledTime) - FramesIn(t.unscaledTime - static_cast<double>(t.unscaledDeltaTime));
+}
+
+// Adds the vehicle's count to its history, one entry for each of the `frames` gone by. Those who
+// boarded during a longer step are spread evenly over it, so the flow reads the same as when
+// every frame is drawn. Only the last kRateWindow entries are kept.
+void AddToHistory(std::vector<int>& history, int count, int frames) {
+    const int from = history.empty() ? count : history.back();
+    for (int i = 1; i <= frames; ++i) history.push_back(from + (count - from) * i / frames);
+    if (history.size() > kRateWindow)
+        history.erase(history.begin(), history.end() - static_cast<int>(kRateWindow));
+}
+
+// Passengers boarding per frame over that history; 0 while it is too short to tell.
+float BoardingRate(const std::vector<int>& history) {
+    if (history.size() < 2) return 0.f;
+    return static_cast<float>(history.back() - history.front()) / static_cast<float>(history.size() - 1);
+}
 }  // namespace
 
 Autoplay::Autoplay(uint64_t seed, bool rewardedAvailable) : rewarded_(rewardedAvailable) {
@@ -86,12 +121,12 @@
 
 void Autoplay::Press(glm::vec2 at) {
     engine::Input::Queue({engine::PointerAction::Press, at});
-    if (!held_) pressFrame_ = engine::Time::frameCount();
+    if (!held_) pressFrame_ = FrameClock();
     held_ = true;
 }
 
 bool Autoplay::HeldLongEnoughToClose() const {
-    return held_ && engine::Time::frameCount() - pressFrame_ >= kCountingHoldFrames;
+    return held_ && FrameClock() - pressFrame_ >= kCountingHoldFrames;
 }
 
 void Autoplay::Release() {
@@ -289,12 +324,9 @@
     }
     // Passengers keep running in for a moment after the finger lifts: judge by where the count
     // is heading, as a player watching the crowd does.
-    history_.push_back(bus->passengerCount);
-    if (history_.size() > kRateWindow) history_.erase(history_.begin());
-    const float rate = history_.size() < 2 ? 0.f
-                                           : static_cast<float>(history_.back() - history_.front()) /
-                                                 static_cast<float>(history_.size() - 1);
-    const float expected = static_cast<float>(bus->passengerCount) + rate * leadFrames;
+    const int elapsed = FramesElapsed();
+    AddToHistory(history_, bus->passengerCount, elapsed);
+    const float expected = static_cast<float>(bus->passengerCount) + BoardingRate(history_) * leadFrames;
     const int target = std::max({1, static_cast<int>(targetFill_ * static_cast<float>(bus->capacity) + 0.5f),
                                  std::min(shareCount_, bus->capacity)});
     // When everyone still waiting fits, a player simply keeps holding until the stop is empty.
@@ -305,7 +337,7 @@
         stallFrames_ = 0;
         stallGap_ = -1.f;
     } else if (held_) {
-        ++stallFrames_;
+        stallFrames_ += elapsed;
     }
     // With nobody aboard yet the crowd may still be on its way: wait longer before giving up.
     bool stalled = stallFrames_ > (bus->passengerCount > 0 ? kStallFrames : 4 * kStallFrames);
@@ -327,7 +359,7 @@
     // The finger is up and the doors still stand open (a release that did not count: too short,
     // or taken by a window or the skin shop; or a vehicle that came in at its target): once
     // nobody has shut them for a moment, hold again just long enough for the release to count.
-    openFrames_ = held_ ? 0 : openFrames_ + 1;
+    openFrames_ = held_ ? 0 : openFrames_ + elapsed;
     if (!held_ && !wantMore && !bus->isDoorsClosed && GameController::PeopleCount > 0 &&
         openFrames_ > kDoorsOpenPatienceFrames) {
         Press(FreeSpot());
@@ -344,7 +376,7 @@
         return;
     }
     if (waitFrames_ > 0) {
-        --waitFrames_;
+        waitFrames_ = std::max(0, waitFrames_ - FramesElapsed());
         return;
     }
     if (GameController::Level != lastLevelSeen_ || GameController::IsPlaying()) {
@@ -375,7 +407,11 @@
 // Taps through whatever end screen or window is up: sometimes its rewarded offer, else the way
 // on. True when something was tapped.
 bool Autoplay::AnswerScreen() {
-    if (++screenCheck_ % 6 != 0 && GameController::IsPlaying()) return false;  // a glance now and then
+    // During play only a glance now and then: whenever the count passes a multiple of
+    // kGlanceFrames (a slow frame may step over the multiple itself).
+    const int glancesBefore = screenCheck_ / kGlanceFrames;
+    screenCheck_ += FramesElapsed();
+    if (screenCheck_ / kGlanceFrames == glancesBefore && GameController::IsPlaying()) return false;
     if (!decidedRewarded_) {
         decidedRewarded_ = true;
         takeRewarded_ = rewarded_ && Uniform() < rewardedChance;
